The titled section, the metric tile and the info hint each style their text labels by hand. Every label repeats the same `textRole` property call, and the small wrapping text is spelled out twice. A mistyped property name would compile and simply leave that label unstyled, and the repetition hides which texts wrap and which do not. Please have the styling of these labels stated once, so that each block says only what text it shows and in which role. Roles, wrapping, label order, parents and public signatures must stay exactly as they are now.

Three blocks build styled labels here: `inlineSection`, `MetricTile` and `InfoHint`. Between them they call `plainLabel` six times, and each of those labels then gets a `setProperty("textRole", ...)` call. The roles are "title" and "small" in the section, "headline", "muted" and "small" in the tile, and "small" in the hint. Most of these labels also need a local variable that exists only to carry the label from its creation to `addWidget`.

The cost is more than extra lines. `setProperty` takes its key as a plain string, so a wrong letter in one of the six copies of "textRole" is no compile error; the label would just miss its style. The section's description and the hint's text also share a second pair, the "small" role plus `setWordWrap(true)`. The tile's caption has the same role but does not wrap. That difference is easy to overlook today, because it shows only as a missing line.

I want two file-local helpers in an unnamed namespace. `roleLabel` takes the text, the role and the parent, calls `plainLabel`, sets the property and returns the label. `wrappingNote` builds on it for small text that wraps. Keeping `plainLabel` underneath matters, because it is what shows a text as written instead of reading it as markup. The helpers have internal linkage, so no header has to declare them and the public signatures stay as they are.

I considered a single helper with a flag for wrapping, but a bare `true` at the call site would say little, and four of the six labels would have to pass `false` or rely on a default. I also considered an enum for the roles. The role names are strings that the style sheet matches, so an enum would need a mapping back to those strings, which is more code than four distinct names in one file justify. The zero margins repeat as well, but that is layout rather than label styling, and I leave them alone.

In `MetricTile`, `value_` is a member set in the initializer list, so the "headline" role can move there by calling `roleLabel(value, "headline", this)`. The `QWidget` base is already constructed at that point, just as it is for the present `plainLabel` call. The role is then set slightly earlier, before the minimum width and the layout, but still before the label is added to the layout. `value_` is still created before the name, so the comment about the order of adding remains true, and the text stays selectable by mouse.

Two inputs show that the section behaves the same. With the title "No net worth history yet" and `std::nullopt` as description, the present lines add one label with role "title" and no description label; the new lines do likewise. With an empty string as description, the present lines add a second label, empty, with role "small" and word wrap on. The new condition still tests the optional and not the text, so that label is still added, as the comment there says.

For a tile with label "Net worth", value "1,200" and caption "Today", both versions give "muted", "headline" and "small" from top to bottom. The caption has to go through `roleLabel` and not `wrappingNote`, since wrapping it would change how the tile is laid out. In `InfoHint` the text does wrap, so `wrappingNote` fits there, and the `Qt::AlignTop` argument stays at the `addWidget` call. `const char*` is also what the string literals decay to today, so the property should hold the same value as before.

Callers such as the history and solver pages use `inlineSection` and `metricRow` without touching the inner labels' roles, so nothing has to change with them. A test worth having would read the `textRole` property and `wordWrap()` of the labels in each block. It should pin down that the section description and the hint text wrap while the tile caption does not, and that an empty description still yields a label.

@@ -20,6 +20,24 @@
 #include "ui/theme/icons.h"
 
 namespace kestrova::ui {
+
+namespace {
+
+// A plain label in `role`, one of the text roles that the style sheet names.
+QLabel* roleLabel(const QString& text, const char* role, QWidget* parent) {
+  auto* label = plainLabel(text, parent);
+  label->setProperty("textRole", role);
+  return label;
+}
+
+// Small text that wraps where the width ends, for sentences.
+QLabel* wrappingNote(const QString& text, QWidget* parent) {
+  auto* label = roleLabel(text, "small", parent);
+  label->setWordWrap(true);
+  return label;
+}
+
+}  // namespace
 
 QWidget* centredPageColumn(const QString& key, QVBoxLayout*& column, QWidget* parent) {
   constexpr int maxColumnWidth = 1040;
@@ -69,39 +87,25 @@
   auto* section = new QWidget(parent);
   auto* layout = new QVBoxLayout(section);
   layout->setContentsMargins(0, 0, 0, 0);
-  auto* heading = plainLabel(title, section);
-  heading->setProperty("textRole", "title");
-  layout->addWidget(heading);
+  layout->addWidget(roleLabel(title, "title", section));
   // Only a missing description leaves the label out; an empty string still adds one.
-  if (description) {
-    auto* text = plainLabel(*description, section);
-    text->setProperty("textRole", "small");
-    text->setWordWrap(true);
-    layout->addWidget(text);
-  }
+  if (description) layout->addWidget(wrappingNote(*description, section));
   if (child) layout->addWidget(child);
   return section;
 }
 
 MetricTile::MetricTile(const QString& label, const QString& value, const std::optional<QString>& caption, int minWidth,
                        QWidget* parent)
-    : QWidget(parent), value_(plainLabel(value, this)) {
+    : QWidget(parent), value_(roleLabel(value, "headline", this)) {
   setMinimumWidth(minWidth);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  auto* name = plainLabel(label, this);
-  name->setProperty("textRole", "muted");
-  layout->addWidget(name);
-  value_->setProperty("textRole", "headline");
+  layout->addWidget(roleLabel(label, "muted", this));
   value_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // value_ was created before the name, but the order of adding decides: name, value, caption from
   // the top.
   layout->addWidget(value_);
-  if (caption) {
-    auto* note = plainLabel(*caption, this);
-    note->setProperty("textRole", "small");
-    layout->addWidget(note);
-  }
+  if (caption) layout->addWidget(roleLabel(*caption, "small", this));
 }
 
 QWidget* metricRow(const std::vector<MetricTile*>& tiles, QWidget* parent) {
@@ -115,10 +119,7 @@
     : QWidget(parent), info_(new QPushButton(this)) {
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  auto* label = plainLabel(text, this);
-  label->setProperty("textRole", "small");
-  label->setWordWrap(true);
-  layout->addWidget(label, 0, Qt::AlignTop);
+  layout->addWidget(wrappingNote(text, this), 0, Qt::AlignTop);
   info_->setProperty("variant", "icon");
   info_->setIcon(icon(IconName::help, QPalette::PlaceholderText, 16));
   info_->setToolTip(plainToolTip(explanation));
